Let a frame hook or a start-up hook shut the player down, or boot it again, in the middle of a frame. Today Step carries on regardless. Later hooks of the same phase still run although Shutdown drops them, and after a reboot the rest of the old frame runs on the fresh engine with a frame count of 0. The callback given to RunOnGUI has the same need.

The interrupted frame should end there. The fresh run should begin with the next Step, which also carries out any scene load or destruction requested in the meantime.

Step treats a frame as something that always reaches its end. It runs the two start-up stages, samples the input, and then goes through UIEvents, Animators, Layout, Render and Gui with RunPhase, ignoring what happened inside each. That is fine as long as hooks only touch components or other hooks. It stops being fine when a hook calls Player::Shutdown or Player::Boot, because the engine that the frame belongs to is then gone while Step is still on the stack.

The first symptom is in RunPhase. It copies the hooks of one phase and calls the copies, so clearing state.hooks in Shutdown has no effect on the phase that is running. Take two Render hooks, one with priority 0 that calls Shutdown and one with priority 1000. Under the present lines the second one is still called after everything has been destroyed. Audio registers a Render hook with exactly that priority, so this combination is easy to reach. Under the new lines the loop leaves after the first hook and the second is not called.

The second symptom is a reboot. Suppose the clock stands at 40 frames, Step raises it to 41, and a UIEvents hook calls Boot and then LoadFirstScene. Boot assigns a fresh TimeState, so the frame count is back at 0 and the frame delta is 0. The present Step then goes on into the fixed steps and the later phases, and whatever it calls on the new scene sees frame 0. Time documents that FrameCount is 1 during the first frame, so the new scene gets part of a frame that should not exist. With the change, Step returns right after the UIEvents phase, and the next Step raises the count from 0 to 1 as the first frame of the new run.

To notice this, Step needs something that identifies a run. The booted flag is not enough: after a reboot it is true again, exactly as it was before, so comparing it would catch Shutdown and miss Boot. The frame count is no better, since a caller may step a player that was never booted, and the count says nothing direct about who reset it. A counter in PlayerState that only goes up answers the question without ambiguity, so I add session and compare its value before and after a call.

Both Boot and Shutdown have to raise the counter. A reboot of a booted player goes through Shutdown and would be caught by that alone. A hook that performs the very first Boot during a Step on an unbooted player would not be, because Shutdown is not called then. A reboot therefore raises session twice, which does no harm, because the comparison is for inequality and not for a distance.

The position of the increment in Shutdown matters. I put it at the end, next to the line that clears booted, and not at the top. Shutdown raises the quit notice early, and an exception from a quit handler can reach the caller. If that happens inside a hook, GuardedCall catches it, the player is still booted, and its hooks are still registered. The run has not ended in that case, so the frame should go on as it does now.

The comparison is needed in three places, so I wrap it in a small class, RunWatch, which stores the current session when it is constructed and reports through Ended whether it has changed. RunPhase constructs one before its loop, checks it after each hook and returns false once the run has ended. A second helper, RunStartupStage, does the same around StartupHooks::RunStage. Step then only has to return when one of them gives false. Both helpers are marked nodiscard, so a phase added to Step later cannot silently drop the answer.

An alternative is to postpone Shutdown and Boot until the end of the Step that is running. I decide against it because it changes what the caller gets. A hook that calls Boot and then LoadFirstScene would load the scene into the old engine, and IsBooted would still be true right after Shutdown. Callers can rely today on both functions having done their work when they return, and ending the frame early keeps that.

Another alternative is to have RunPhase look up each hook's token before calling it. That would stop the dropped hooks after a Shutdown, but it would also change the rule that a hook removed by an earlier hook of the same phase still runs this time. That rule is written down in the comment above RunPhase, and other code may depend on it. I leave it alone for ordinary removal and extend the comment to name the one exception. A token lookup would also do nothing about the later phases of a rebooted engine.

RunOnGUI needs its own check. It resolves the component, calls beforeEach, and then calls OnGUI through the same pointer. If beforeEach shuts the player down, the component has been freed by the time OnGUI is called. With the change, RunOnGUI watches the run around beforeEach and returns when it has ended. The Gui hook that called it then returns as well, RunPhase sees the changed session, and Step leaves the frame.

This does not make it legal for a component to shut the player down from its own Update or from a coroutine. Shutdown destroys every object, so the component would be freed while its code is still running, and the engine already forbids the same thing for DestroyNow. Hooks are different: RunPhase calls a copy, so the running function outlives the clearing of state.hooks. That is why the checks sit around hooks, start-up stages and beforeEach, and not around the component calls.

Leaving early has one consequence that a caller can notice. The end of Step carries out queued destructions and pending scene loads, and an interrupted frame no longer gets there. For the old run nothing is lost, since Shutdown destroys its objects itself. But if a hook boots the player again and then requests a scene with SceneManager::LoadScene, the present lines would load it at the end of the interrupted frame, while the new lines load it at the end of the next Step. I think that is right, because the request belongs to the new run and its first frame is the next one.

For a start-up hook the path is similar. If a BeforeFirstScene hook boots the player again, Step returns without going on to AfterFirstScene, and the next Step asks for both stages again. Boot resets the stages, so they should run then. That probably depends on RunStage marking a stage as run before it calls the hooks, which still has to be checked. When no hook touches the player, session stays equal, both helpers return true, and Step makes the same calls in the same order as today.

Tests should pin down four things. With Render hooks at 0 and 1000 where the first calls Shutdown, the second must not run. With a UIEvents hook that boots and loads a scene, no component of that scene may get Start or Update until the following Step, and it must then read a frame count of 1. A beforeEach that calls Shutdown must not be followed by OnGUI. Finally, a hook removed by an earlier hook of its phase with RemovePhaseHook must still run that one time, so that the existing rule stays protected.

@@ -33,6 +33,9 @@
 
 struct PlayerState {
     bool booted = false;
+    // Raised by every Boot and every completed Shutdown and never reset, so that a running frame can
+    // tell that the run it belongs to has ended. `booted` alone would miss a reboot.
+    std::uint64_t session = 0;
     PlayerOptions options;
     // Scaled seconds not yet used up by fixed steps; carried from frame to frame.
     double accumulator = 0.0;
@@ -48,14 +51,39 @@
     return state;
 }
 
+// Remembers the player's run at its construction. Wrapped around a call that may shut the player
+// down or boot it again, it tells whether the caller's run is over.
+class RunWatch {
+public:
+    [[nodiscard]] bool Ended() const noexcept { return State().session != session_; }
+
+private:
+    std::uint64_t session_ = State().session;
+};
+
 // Because it works on a copy, a hook removed by an earlier hook of the same phase still runs this
-// time, and an added one waits for the next run of its phase.
-void RunPhase(FramePhase phase) {
+// time, and an added one waits for the next run of its phase. The exception is a hook that shuts the
+// player down or boots it again: the copies left over belong to the old run and are not called.
+// Returns false in that case, and the caller must leave the frame.
+[[nodiscard]] bool RunPhase(FramePhase phase) {
+    const RunWatch watch;
     // Copy: a hook may add or remove hooks.
     std::vector<PhaseHook> hooks;
     for (const PhaseHook& hook : State().hooks)
         if (hook.phase == phase) hooks.push_back(hook);
-    for (const PhaseHook& hook : hooks) detail::GuardedCall("a frame hook", [&] { hook.run(); });
+    for (const PhaseHook& hook : hooks) {
+        detail::GuardedCall("a frame hook", [&] { hook.run(); });
+        if (watch.Ended()) return false;
+    }
+    return true;
+}
+
+// Runs a start-up stage if it is still due. Returns false when one of its hooks ended the run, as
+// RunPhase does.
+[[nodiscard]] bool RunStartupStage(StartupStage stage) {
+    const RunWatch watch;
+    StartupHooks::RunStage(stage);
+    return !watch.Ended();
 }
 
 // Asks for awake and active in the hierarchy, but not for enabled or started, so notices also
@@ -77,6 +105,8 @@
     PlayerState& state = State();
     state.options = std::move(options);
     state.booted = true;
+    // Also raised here, since a first Boot does not pass through Shutdown.
+    ++state.session;
     state.accumulator = 0.0;
     detail::Runtime::Reset();
     detail::Clock() = detail::TimeState{};
@@ -115,6 +145,8 @@
     Input::Reset();
     state.hooks.clear();
     state.booted = false;
+    // Last, so that a quit handler that throws out of here does not count as the end of the run.
+    ++state.session;
 }
 
 bool Player::IsBooted() noexcept { return State().booted; }
@@ -147,7 +179,12 @@
         SceneComponent* component = ref.Get();
         // The started test keeps OnGUI from running on a component before its Start.
         if (!component || !component->isActiveAndEnabled() || !detail::Runtime::IsStarted(*component)) continue;
-        if (beforeEach) beforeEach();
+        if (beforeEach) {
+            const RunWatch watch;
+            beforeEach();
+            // A Shutdown or Boot in there has freed `component`, and no pass of the old run is left.
+            if (watch.Ended()) return;
+        }
         detail::GuardedCall("OnGUI", [&] { component->OnGUI(); });
     }
 }
@@ -166,13 +203,17 @@
     clock.unscaledNow += deltaTime;
     runtime.SetFrame(static_cast<std::uint64_t>(clock.frameCount));
 
+    // From here on a hook may shut the player down or boot it again. The rest of this frame belongs
+    // to the run that ended, so the frame is left at once. A fresh run starts with the next Step,
+    // which then has frame count 1 and also handles the loads and destructions requested until then.
+
     // A run that never loaded a scene still gets its start-up stages before the first frame.
-    StartupHooks::RunStage(StartupStage::BeforeFirstScene);
-    StartupHooks::RunStage(StartupStage::AfterFirstScene);
+    if (!RunStartupStage(StartupStage::BeforeFirstScene)) return;
+    if (!RunStartupStage(StartupStage::AfterFirstScene)) return;
 
     // 1-2
     Input::Sample();
-    RunPhase(FramePhase::UIEvents);
+    if (!RunPhase(FramePhase::UIEvents)) return;
 
     // 3
     int fixedSteps = state.options.fixedStepsPerFrame;
@@ -213,15 +254,15 @@
             detail::GuardedCall("Update", [&] { c->Update(); });
     // 6-7
     runtime.RunCoroutines(clock.delta);
-    RunPhase(FramePhase::Animators);
+    if (!RunPhase(FramePhase::Animators)) return;
     // 8
     for (const Ref<SceneComponent>& ref : components)
         if (SceneComponent* c = ref.Get(); c && c->isActiveAndEnabled() && detail::Runtime::IsStarted(*c))
             detail::GuardedCall("LateUpdate", [&] { c->LateUpdate(); });
     // 9-10
-    RunPhase(FramePhase::Layout);
-    RunPhase(FramePhase::Render);
-    RunPhase(FramePhase::Gui);
+    if (!RunPhase(FramePhase::Layout)) return;
+    if (!RunPhase(FramePhase::Render)) return;
+    if (!RunPhase(FramePhase::Gui)) return;
     // 11
     runtime.ProcessDestroys();
     SceneManager::EndOfFrame();
